The silent host exists to show what an import costs without a host, so its own services should add as little to that cost as possible. Today the white space expression is built again from its pattern on every request, and each use pays for compiling it. Angles already within one turn still go through a floating-point remainder, and a symbol creator allocates storage even if it is given no SVG document. Please remove this repeated and needless work. Results must stay exactly as they are, including those for non-finite angles and for the failing symbol conversion modes.

The silent host is there to measure what an import costs without a host, so any work its services do for no benefit distorts the measurement. Three of them do such work: `getWhiteSpacesSplitRegex`, `normalizeAngle` and `SymbolCreator`. I expect the regular expression to matter most, the angle to matter a little in labels with many items, and the creator to matter least. How often the importers call each of them still has to be checked, but none of the changes depends on that for correctness.

`getWhiteSpacesSplitRegex` constructs a new `QRegularExpression` from `\s+` on every call. Qt compiles a pattern when it is first used for matching, so each returned object starts uncompiled, and the caller's `QString::split()` compiles it again. If an importer splits a thousand strings and asks for the expression each time, the same pattern is compiled a thousand times. That probably costs more than splitting a short string does.

I keep one function-local `static const QRegularExpression` and return a copy of it. The return type stays a value, as the header declares, and copies of a `QRegularExpression` share their data, including the compiled pattern. The first match through any copy therefore serves the later ones. A caller that changes the pattern of its copy detaches it, so the shared object is safe from callers. Initialization of a function-local static is thread-safe. I prefer it to a namespace-scope object, because that would be constructed at startup even in programs that ask for no expression.

`normalizeAngle` first tests for finite values, then calls `std::fmod` and finally adds 360 to a negative remainder. For any angle whose magnitude is below 360, the remainder is the angle itself, so the call does nothing useful. Most angles in a label are probably in that range. I test `std::abs(degrees) < 360.0` first and, if it holds, apply only the sign correction. With -90, the present lines compute a remainder of -90 and return 270; the new lines go straight to -90 + 360 and also return 270. With 45, both return 45.

The boundaries need care. The comparison is strict, so 360 still goes to `std::fmod` and gives 0, as does 720. NaN fails every ordered comparison and an infinity is not below 360, so both reach the `std::isfinite` check and still map to 0. Negative zero passes the new test, is not less than 0.0 and comes back unchanged, just as it does through `std::fmod`. The existing comment uses -90 to explain the sign of the remainder, but -90 no longer gets that far. I use -450 instead, whose remainder is -90 and whose result is 270.

The `SymbolCreator` constructor allocates its `Private` at once. Importers create one creator and use it for many symbols, so this is a single small allocation, but a label without any SVG gets nothing for it. I leave `d` null until `loadImportedSvg` has something to store, and keep the object for later documents. Releasing it after each failed conversion would also be possible, but then the next document would need a new allocation, so clearing the bytes remains the better choice.

A null `d` must then behave like an empty `symbol`. Without a document, `convertSvgToSymbol` today returns false for `Works` and `Fails`, and true for `Forgets`. The early return compares the mode with `Forgets` and gives the same three answers. `getSymbolData` returns an empty `QByteArray` when there is no `Private`. Once a document has been loaded, even an empty one, `d` exists and the present conditions decide as before.

Tests should pin down the results rather than the speed. For angles, -90, 45, 360, -450, 720, NaN and both infinities cover each branch. For the creator, the useful case is one without a loaded document, converted in each of the three modes and then asked for its data. For the expression, two successive calls should compare equal, and changing the pattern of one returned copy should leave the next call's pattern as it was.

@@ -20,11 +20,16 @@
 
 double BasicConversions::normalizeAngle(double degrees)
 {
+    // Within one turn fmod would return the angle itself, so only the sign needs correction. NaN
+    // and infinities fail this comparison.
+    if (std::abs(degrees) < 360.0) {
+        return degrees < 0.0 ? degrees + 360.0 : degrees;
+    }
     // NaN and infinities would make fmod return NaN, so they map to 0.
     if (!std::isfinite(degrees)) {
         return 0.0;
     }
-    // fmod keeps the sign of its first argument: -90 gives -90, which the next line turns into
+    // fmod keeps the sign of its first argument: -450 gives -90, which the last line turns into
     // 270, and 720 gives 0.
     const double angle = std::fmod(degrees, 360.0);
     return angle < 0.0 ? angle + 360.0 : angle;
@@ -53,8 +58,10 @@
 
 QRegularExpression WhiteSpace::getWhiteSpacesSplitRegex()
 {
-    // Splits on any run of one or more whitespace characters.
-    return QRegularExpression(QStringLiteral("\\s+"));
+    // Splits on any run of one or more whitespace characters. The copies that callers get share
+    // the compiled pattern, so it is compiled once and not for every split.
+    static const QRegularExpression whiteSpaces(QStringLiteral("\\s+"));
+    return whiteSpaces;
 }
 
 // Holds the SVG bytes from loadImportedSvg until getSymbolData returns them.
@@ -64,14 +71,17 @@
     QByteArray symbol;
 };
 
-SymbolCreator::SymbolCreator(QWidget* /*parent*/)
-    : d(std::make_unique<Private>())
-{}
+// Allocates nothing: d stays null until the first document is loaded.
+SymbolCreator::SymbolCreator(QWidget* /*parent*/) {}
 
 SymbolCreator::~SymbolCreator() = default;
 
 void SymbolCreator::loadImportedSvg(const QByteArray& svg)
 {
+    // Kept for the documents that follow.
+    if (!d) {
+        d = std::make_unique<Private>();
+    }
     d->symbol = svg;
 }
 
@@ -80,6 +90,10 @@
 // which Symbol::loadItemFromData turns into a size of zero.
 bool SymbolCreator::convertSvgToSymbol(const QRectF& /*target*/)
 {
+    // Without a document there is nothing to clear, and only Forgets claims success.
+    if (!d) {
+        return silent::symbolConversion == silent::SymbolConversion::Forgets;
+    }
     if (silent::symbolConversion != silent::SymbolConversion::Works) {
         d->symbol.clear();
     }
@@ -88,7 +102,7 @@
 
 QByteArray SymbolCreator::getSymbolData()
 {
-    return d->symbol;
+    return d ? d->symbol : QByteArray();
 }
 
 class SymbolDatabaseModel::Private
